When an input's name stands for another container than the one it holds, only the tool tip of a finished row says which container the copy was written in. The job details list that finished copy as if nothing were unusual. For a shortened copy that a stop kept, neither the tool tip nor the details mention the mismatch.

Please have both places report it for finished copies and for kept shortened ones, next to what they already say about the copy. In the details each file should still take one line. Otherwise users are left with a misleading extension and no explanation.

The words for a name mismatch are built in one spot, at the end of `ResultToolTip`. That spot is reached only when `result.status` is `kStatusSucceeded`, because the branch above it returns for every other status that is not a failure. The early return gives the path, plus `StoppedCopyNote` when that is not empty, and never looks at `result.container`. A shortened copy that a stop kept therefore says nothing about its container, even when `nameMismatch` is set.

`JobDetails` has the same gap for both kinds of copy. A done file gets its name and, after a colon, `LeftOutNote`. The stopped file gets its name and `StoppedCopyNote`. Neither branch reads the mismatch, so the details and the tool tip disagree about the same finished file. The comment at the top of the file promises that a file says the same in both, and this is where that promise fails.

Take a row with the path `/v/clip.m2v` whose input has the same name, holds MPEG-PS and is copied whole with the muxer `vob`. Today the tool tip is the path followed by a second line, the `kNameMismatch` text with `MPEG-PS` and `m2v` filled in. The details show only `clip.m2v`, indented by four spaces. With the change the tool tip is identical, and the details line becomes `clip.m2v: ` followed by that same text.

Now suppose a stop catches the same input and keeps a shortened copy of 12.8 seconds under the name `clip.m2v`. Today the tool tip has the path and the stopped-copy note with `clip.m2v` and `00:00:12.800`, and the details carry that note alone. With the change the tool tip gains the mismatch text as a third line. The details append it to the stopped-copy note after a semicolon and a space.

The smallest remedy would be to copy the mismatch block into the two `JobDetails` branches and into the stopped branch of the tool tip. That would leave four places deciding which notes belong to a copy, and such scattered decisions are how the two views came apart. I prefer one helper, `CopyNotes`, which returns the notes as a `QStringList`, with the mismatch wording in `NameMismatchNote`. Each caller then decides only how to join the list.

Returning a list matters because the two views lay the notes out differently. The tool tip puts each note on its own line under the path. The details join their files with line breaks under a heading, so a note containing a line break would look like another file. There I join the notes with a semicolon and a space. Folding the mismatch into `LeftOutNote` is the other tempting shortcut, but that function is public and means packets that are missing. The controller also fills the end message's left-out text through `LeftOutSummary`, where a whole copy with a misleading name does not belong.

The order of the checks in `CopyNotes` needs care. A finished copy can be whole and still be mismatched, so an empty `LeftOutNote` must not end the function. For an input that did not succeed, an empty `StoppedCopyNote` means that no kept copy can be named, and there the function returns an empty list. Without that return, an input stopped before anything was written could claim to have been copied in some container. Such an input keeps the path alone in its tool tip and the bare name in the details.

Failed inputs keep their present treatment. `ResultToolTip` returns the failure reason before it asks for notes, and the failed branch of `JobDetails` still calls `InputFailureText` directly. One small difference arises when the language file gives an empty text for `kNameMismatch`: the tool tip currently ends in a bare line break, whereas `CopyNotes` skips the empty note. I think that is the better result, and it also keeps a dangling colon out of the details.

The signatures of both public functions stay the same, so the controller, which takes the row's tool tip from `ResultToolTip` and the end details from `JobDetails`, needs no adjustment. The mismatch note for a stopped copy relies on `result.container` being filled for an input that a stop ended. It probably is, since the muxer has to be chosen before anything is written, but this should be checked with a real stopped job. The comment at the top of the file names the two shared notes, so it has to describe the gathered notes instead.

A test should pin down a whole mismatched copy, whose details line holds the name, a colon and the mismatch text. A mismatched copy that also left packets out should have both notes on one details line and on two separate tool tip lines, with the left-out note first. A kept shortened copy should show its mismatch in both views. A stopped input with `kNothingWritten` and `nameMismatch` set should show no note at all, because that case guards the early return.

@@ -2,8 +2,8 @@
  * Words a job's results, read from the engine's InputResult of each input, in the language file's
  * texts: a row's tool tip, the grouped details, the list of copies that lack something, the
  * one-line summary and the status column words. JobDetails and LeftOutSummary read row i as input
- * i of the engine's last job. LeftOutNote and StoppedCopyNote are shared by the tool tips and the
- * details, so a file says the same in both.
+ * i of the engine's last job. CopyNotes gathers what there is to say of a copy, a finished one or
+ * a shortened one a stop kept, for the tool tips and the details, so a file says the same in both.
  */
 #include "jobs/job_report.h"
 
@@ -32,6 +32,31 @@
     return QString::fromStdString(FileNameOf(row.path.toStdString()));
 }
 
+// What a copy says when its input's name stood for another container than the one the file holds;
+// empty when the name fits.
+QString NameMismatchNote(const InputResult& result, const JobRow& row) {
+    if (!result.container.nameMismatch) return QString();
+    // The language text takes two arguments: the container the copy was written in, then the
+    // extension the input's name has.
+    return InterfaceText(lang::kNameMismatch)
+        .arg(QString::fromStdString(ContainerName(result.container.muxer, result.container.m2ts)))
+        .arg(QString::fromStdString(ExtensionOfFileName(row.item.input)));
+}
+
+// The notes of the copy an input that did not fail left: what a finished copy lacks or which
+// shortened copy a stop kept, then the name mismatch. Empty when there is nothing to say.
+QStringList CopyNotes(const InputResult& result, const JobRow& row) {
+    QStringList notes;
+    const bool finished = result.status == kStatusSucceeded;
+    const QString note = finished ? LeftOutNote(result) : StoppedCopyNote(result);
+    if (!note.isEmpty()) notes << note;
+    // A stopped input without a kept copy was not copied in any container.
+    if (!finished && note.isEmpty()) return notes;
+    const QString mismatch = NameMismatchNote(result, row);
+    if (!mismatch.isEmpty()) notes << mismatch;
+    return notes;
+}
+
 }  // namespace
 
 QString LeftOutNote(const InputResult& result) {
@@ -52,24 +77,11 @@
     if (result.status == kStatusFailed)
         return row.path + QLatin1Char('\n') +
                QString::fromStdString(InputFailureText(engine, input));
-    // Neither succeeded nor failed, as for the input a stop caught: the path, with the shortened
-    // copy it kept when there is one.
-    if (result.status != kStatusSucceeded) {
-        const QString note = StoppedCopyNote(result);
-        return note.isEmpty() ? row.path : row.path + QLatin1Char('\n') + note;
-    }
-    QString tip = row.path;
-    if (const QString note = LeftOutNote(result); !note.isEmpty()) tip += QLatin1Char('\n') + note;
-    // The language text takes two arguments: the container the copy was written in, then the
-    // extension the input's name has.
-    if (result.container.nameMismatch) {
-        tip += QLatin1Char('\n') +
-               InterfaceText(lang::kNameMismatch)
-                   .arg(QString::fromStdString(
-                       ContainerName(result.container.muxer, result.container.m2ts)))
-                   .arg(QString::fromStdString(ExtensionOfFileName(row.item.input)));
-    }
-    return tip;
+    // Any other input, finished or caught by a stop: its path, then each note of its copy on a
+    // line of its own.
+    QStringList lines{row.path};
+    lines += CopyNotes(result, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString FilesLine(int done, int total) {
@@ -96,6 +108,10 @@
 QString JobDetails(const CAVConverter& engine, const std::vector<JobRow>& rows, int stoppedInput) {
     const QString indent = QStringLiteral("    ");
     const QString colon = QStringLiteral(": ");
+    // A copy's notes follow its name on the same line, so each file keeps to one line.
+    const auto copyLine = [&](const QString& name, const QStringList& notes) -> QString {
+        return notes.isEmpty() ? name : name + colon + notes.join(QStringLiteral("; "));
+    };
     QStringList done, stopped, failed;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const InputResult result = ReadInputResult(engine, i);
@@ -103,13 +119,11 @@
         // Status is checked before `stoppedInput`, so an input that neither succeeded nor failed
         // and is not the stopped one, such as one the job never reached, is in no group.
         if (result.status == kStatusSucceeded) {
-            const QString note = LeftOutNote(result);
-            done << (note.isEmpty() ? name : name + colon + note);
+            done << copyLine(name, CopyNotes(result, rows[i]));
         } else if (result.status == kStatusFailed) {
             failed << name + colon + QString::fromStdString(InputFailureText(engine, i));
         } else if (i == stoppedInput) {
-            const QString note = StoppedCopyNote(result);
-            stopped << (note.isEmpty() ? name : name + colon + note);
+            stopped << copyLine(name, CopyNotes(result, rows[i]));
         }
     }
     QStringList groups;
